allocate_run and release_run each keep their own hand-written list of the run's buffers. The lists are grouped differently, and only comments say which release call belongs to which buffer. A buffer that is added to one list and forgotten in the other leaks, or goes to the wrong release function.

State each buffer that allocate_run allocates directly once, with its size and kind of memory, and let allocation and release both follow from that. Keep the creation and release of the workspaces together too, and name each part that release_run keeps once. Allocation order, sizes and what survives a release must stay the same.

allocate_run makes thirteen buffers directly, from three allocators. pinned_new gives page-locked host memory, host_new gives ordinary host memory, and device_new gives device memory. release_run has to undo each of these with cudaFreeHost, free or cudaFree respectively. Nothing in the types helps, because a pinned float* and a device float* look alike to the compiler.

Today the match between the two functions is kept by eye. allocate_run goes buffer by buffer, with ccmax_stack between two pinned buffers, while release_run groups by release call and by element type. To verify that work_mic is handled correctly, I have to find it in one brace list, see that the loop calls cudaFreeHost, and then go back to its pinned_new. The comments in both places ask the reader to keep this straight, which tells me that the structure doesn't.

The failure modes are quiet. A new device buffer that is missing from release_run leaks once per preparation, and a run can be prepared more than once, because release_run resets it for exactly that purpose. A pinned buffer that ends up among the free calls is undefined behaviour, and it may only show on a real device.

I therefore want one function that lists the buffers and takes a callable, visit_buffers. Each entry passes the pointer by reference, the element count and the kind of memory. allocate_run calls it with a lambda that allocates, and release_run calls it with one that frees. The enum BufferMemory names the kinds, and allocate_buffer and free_buffer are the only two places that translate a kind into a call. A new buffer is then one line, and its release can't be forgotten.

An array of records would be the more obvious table, but the buffers have three element types: float, unsigned and PTCL_BOX. A record would have to hold a void** to a float* member, and writing through that breaks the aliasing rules. A template visitor keeps the real types and lets allocate_buffer deduce T. Smart pointers would be another way, but the buffer structs are declared in the run's header and other units use them as plain pointers, so that change doesn't belong here.

ccmax_stack is the one conditional entry. Allocation depends on write_ccmax_mic, whereas today's release simply frees whatever pointer is there. If the list tested the parameter alone, clearing that parameter between preparation and release would leak the stack. The condition is therefore that the parameter is set or the pointer is not null. In a fresh or released run the pointer is null, so allocation depends on the parameter alone, as it does now.

Take a working image of 1024 x 1024 pixels, a grid of 103 x 103 cells, three templates and write_ccmax_mic set. Under the present lines work_mic gets 1048576 pinned floats, ccmax_stack gets 3145728 host floats, and grid_index gets 10609 pinned unsigned values, in that order. Under the new lines the visitor yields the same three counts and kinds in the same order. On release, work_mic and grid_index go to cudaFreeHost and ccmax_stack goes to free, as before.

With write_ccmax_mic at 0 and the same sizes, the present code leaves ccmax_stack null and release_run calls free on the null pointer, which does nothing. The new code skips the entry both times. The product of T_num and the pixel count is written out twice today, once for the allocation and once for std::fill_n. It moves into a small helper, ccmax_stack_size, so that the two can't disagree.

Allocation order matters even though the results don't depend on it. The host device can make the n-th cudaMalloc or cudaMallocHost fail, and tests that use this probably count calls. So I keep the sequence exactly, including the device_new for d_T_stack when the template size is zero. The only thing that moves is the zero fill of ccmax_stack, which now comes after the device buffers instead of before them. Nothing reads the stack in between.

The release order does change: buffers are now freed in allocation order instead of by release call. They are independent blocks, so this has no effect. I do keep the larger sequence, with the buffers first, then the workspaces, then hcuda_release_sum_scratch.

The workspaces don't fit the same visitor, since each has its own constructor with its own arguments and conditions. What helps there is proximity. The part of allocate_run that begins with the mirror pad becomes make_workspaces, and free_workspaces follows directly after it with the five release calls. The ice workspace keeps its test on host_grid, because it exists only where ice detection was asked for.

Two host buffers stay outside the list on purpose. T_stack is returned by get_or_create_template_data, and T_empty is allocated in prepare_templates after its early return for a run against its own template. release_run keeps an explicit free for both, and comments at their allocations say so. prepare_templates is also called when a template has been learned. Whether the earlier T_empty is freed on that road still has to be checked, so I leave its allocation exactly as it is.

The last part of release_run copies para, tally, learned and learning into locals, zeroes the run and copies them back, so each kept part is named in two lists. Building an otherwise empty Run that carries those four and assigning it gives the same end state and names each of them once. The learning state is still only a pointer that is not owned here.

Tests should pin down that host_device_bytes_in_use returns to its earlier value after a preparation and a release, with write_ccmax_mic on and off. A second case should clear write_ccmax_mic before the release and check under a leak checker that the host stack is gone. A third should prepare the run again after release_run and check that the four kept members survive while the buffers' pointers are null in between. The brace lists were the apparent reason for including initializer_list, so that include goes with them.

@@ -6,13 +6,14 @@
  * allocate_run needs T_num and the template size, and prepare_templates writes into d_T_stack.
  * release_run frees all of this but keeps the parameters, the tally, the learned picks and the
  * learning pointer, so the run can be prepared again; free_run also frees those kept parts.
+ * visit_buffers is the one list of the buffers that allocate_run makes and release_run frees, and
+ * make_workspaces and free_workspaces do the same for the workspaces.
  */
 #include "run/picking.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "cuda_general.h"
 #include "math_utils.h"
@@ -28,13 +29,47 @@
 constexpr char unit[] = "kestrix56";
 
 // Allocates page-locked host memory through cudaMallocHost, and a failure ends the run. Buffers
-// from here must be released with cudaFreeHost, as release_run does, not with free.
+// from here must be released with cudaFreeHost, as free_buffer does, not with free.
 template <class T>
 T* pinned_new(size_t count) {
   T* memory = nullptr;
   if (cudaMallocHost(&memory, count * sizeof(T)) != cudaSuccess)
     KESTRIX_FATAL("Host memory allocation failed (%zu x %zu bytes)", count, sizeof(T));
   return memory;
+}
+
+// The memory that a buffer of the run lives in. It decides on the allocator and on the one call
+// that may release the buffer.
+enum class BufferMemory { kPinned, kHost, kDevice };
+
+template <class T>
+void allocate_buffer(T*& buffer, size_t count, BufferMemory memory) {
+  switch (memory) {
+    case BufferMemory::kPinned:
+      buffer = pinned_new<T>(count);
+      break;
+    case BufferMemory::kHost:
+      buffer = host_new<T>(count);
+      break;
+    case BufferMemory::kDevice:
+      buffer = device_new<T>(count);
+      break;
+  }
+}
+
+// The counterpart of allocate_buffer; memory must be what the buffer was allocated with.
+void free_buffer(void* buffer, BufferMemory memory) {
+  switch (memory) {
+    case BufferMemory::kPinned:
+      cudaFreeHost(buffer);
+      break;
+    case BufferMemory::kHost:
+      free(buffer);
+      break;
+    case BufferMemory::kDevice:
+      cudaFree(buffer);
+      break;
+  }
 }
 
 // Runs only after work_nx is set. It ends the run on a header size that mrc_section_size_valid
@@ -60,6 +95,36 @@
         "--min_dist %g (from --diameter where not given) is too small: a cell of the peak grid must have at "
         "least 1 pixel, which takes %g angstrom or more at this --apixM and --speed",
         static_cast<double>(para.min_dist), 1.4143 * static_cast<double>(para.apixM) * para.shrink);
+}
+
+// Values in host.ccmax_stack: one map of the working image for each template.
+size_t ccmax_stack_size(const Run* run) { return static_cast<size_t>(run->sizes.T_num) * work_pixels(run); }
+
+// Calls visit(buffer, count, memory) for every buffer that allocate_run makes itself, in the order
+// of their allocation. A new buffer needs a line here and nothing else. host.T_stack and
+// host.T_empty are not among them, because acquire_templates and prepare_templates make those.
+template <class Visit>
+void visit_buffers(Run* run, Visit visit) {
+  const size_t pixels = work_pixels(run);
+  const size_t cells = grid_cells(run);
+  HostBuffers& host = run->host;
+  visit(host.work_mic, pixels, BufferMemory::kPinned);
+  // Made only where the maps are written. A stack that exists is visited whatever the parameters
+  // say by then, so it is always released.
+  if (run->para.write_ccmax_mic || host.ccmax_stack)
+    visit(host.ccmax_stack, ccmax_stack_size(run), BufferMemory::kHost);
+  visit(host.grid_index, cells, BufferMemory::kPinned);
+  visit(host.grid_cc, cells, BufferMemory::kPinned);
+  visit(host.grid_psi, cells, BufferMemory::kPinned);
+  visit(host.excluded_boxes, cells, BufferMemory::kHost);
+  visit(host.global_boxes, cells, BufferMemory::kHost);
+  DeviceBuffers& device = run->device;
+  visit(device.d_T_stack, static_cast<size_t>(run->sizes.T_num) * template_pixels(run), BufferMemory::kDevice);
+  visit(device.d_mic, pixels, BufferMemory::kDevice);
+  visit(device.d_ccmax, pixels, BufferMemory::kDevice);
+  visit(device.d_psi, pixels, BufferMemory::kDevice);
+  visit(device.d_mask, pixels, BufferMemory::kDevice);
+  visit(device.d_grid, cells, BufferMemory::kDevice);
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     s.T_num = 1;
     return;
   }
-  // The call also fills T_nx, T_ny and T_num in the sizes, which allocate_run then relies on.
+  // The call also fills T_nx, T_ny and T_num in the sizes, which allocate_run then relies on. It
+  // allocates the stack itself, so release_run frees that apart from the buffers of visit_buffers.
   run->host.T_stack =
       get_or_create_template_data(s.T_nx, s.T_ny, s.T_num, para.T, para.radius_px, para.apixT, para.apixM, para.shrink,
                                   para.center1_ratio, s.work_nx, image_options(&para));
@@ -139,29 +205,12 @@
           s.ny / (2 * para.shrink) * 2};
 }
 
-void allocate_run(Run* run) {
+namespace {
+
+// Makes the workspaces that the parameters ask for. What is made here is freed in free_workspaces.
+void make_workspaces(Run* run) {
   const Kestrix_Para& para = run->para;
   const RunSizes& s = run->sizes;
-  const size_t pixels = work_pixels(run);
-  const size_t cells = grid_cells(run);
-  // The device memory check is done only when the device's own transforms are used.
-  if (device_transforms_wanted()) check_device_memory(run);
-  HostBuffers& host = run->host;
-  host.work_mic = pinned_new<float>(pixels);
-  if (para.write_ccmax_mic) {
-    host.ccmax_stack = host_new<float>(static_cast<size_t>(s.T_num) * pixels);
-    std::fill_n(host.ccmax_stack, static_cast<size_t>(s.T_num) * pixels, 0.0f);  // of templates that are left out
-  }
-  host.grid_index = pinned_new<unsigned>(cells);
-  host.grid_cc = pinned_new<float>(cells);
-  host.grid_psi = pinned_new<float>(cells);
-  host.excluded_boxes = host_new<PTCL_BOX>(cells);
-  host.global_boxes = host_new<PTCL_BOX>(cells);
-  DeviceBuffers& device = run->device;
-  device.d_T_stack = device_new<float>(static_cast<size_t>(s.T_num) * template_pixels(run));
-  for (float** buffer : {&device.d_mic, &device.d_ccmax, &device.d_psi, &device.d_mask})
-    *buffer = device_new<float>(pixels);
-  device.d_grid = device_new<unsigned>(cells);
   // The mirror pad is made only for the steps that pad; otherwise run->pad stays empty.
   if (para.detect_ice || para.do_bandpass || para.do_pre_filter || uses_auto_parts(&para))
     run->pad = mirror_pad_new(s.work_nx, s.work_ny);
@@ -178,6 +227,26 @@
   run->scan.ccmin = run->autos.d_ccmin;
 }
 
+void free_workspaces(Run* run) {
+  // The ice workspace is freed only when its host grid shows it was made.
+  if (run->ice.host_grid) ice_workspace_free(&run->ice);
+  auto_buffers_free(&run->autos);
+  mirror_pad_free(&run->pad);
+  scan_workspace_free(&run->scan);
+  peak_workspace_free(&run->peaks);
+}
+
+}  // namespace
+
+void allocate_run(Run* run) {
+  // The device memory check is done only when the device's own transforms are used.
+  if (device_transforms_wanted()) check_device_memory(run);
+  visit_buffers(run, [](auto*& buffer, size_t count, BufferMemory memory) { allocate_buffer(buffer, count, memory); });
+  // The maps of templates that are left out stay at 0.
+  if (run->para.write_ccmax_mic) std::fill_n(run->host.ccmax_stack, ccmax_stack_size(run), 0.0f);
+  make_workspaces(run);
+}
+
 // Whether template t is zero everywhere and to be left out for it; says so.
 bool leaves_out(const Kestrix_Para* para, const float* T, size_t n, int t) {
   // With skip_empty_templates off, energy is never checked and every template is used. The note
@@ -191,6 +260,8 @@
   if (matches_own_template(&run->para)) return;
   const Kestrix_Para& para = run->para;
   const RunSizes& s = run->sizes;
+  // Made here and not by visit_buffers, because a run against its own template has none;
+  // release_run frees it.
   run->host.T_empty = host_new<bool>(static_cast<size_t>(s.T_num));
   const size_t n_T = template_pixels(run);
   // A scratch copy is normalised instead of host.T_stack, which keeps the acquired templates
@@ -217,37 +288,20 @@
 }
 
 void release_run(Run* run) {
-  HostBuffers& host = run->host;
-  // Pinned buffers are released with cudaFreeHost and the others with free, matching how each was
-  // allocated.
-  for (float* buffer : {host.work_mic, host.grid_cc, host.grid_psi}) cudaFreeHost(buffer);
-  cudaFreeHost(host.grid_index);
-  free(host.T_stack);
-  free(host.T_empty);
-  free(host.ccmax_stack);
-  free(host.excluded_boxes);
-  free(host.global_boxes);
-  const DeviceBuffers& device = run->device;
-  for (float* buffer : {device.d_T_stack, device.d_mic, device.d_ccmax, device.d_psi, device.d_mask}) cudaFree(buffer);
-  cudaFree(device.d_grid);
-  // The ice workspace is freed only when its host grid shows it was made.
-  if (run->ice.host_grid) ice_workspace_free(&run->ice);
-  auto_buffers_free(&run->autos);
-  mirror_pad_free(&run->pad);
-  scan_workspace_free(&run->scan);
-  peak_workspace_free(&run->peaks);
+  visit_buffers(run, [](auto* buffer, size_t, BufferMemory memory) { free_buffer(buffer, memory); });
+  // These two come from acquire_templates and prepare_templates, both as ordinary host memory.
+  free(run->host.T_stack);
+  free(run->host.T_empty);
+  free_workspaces(run);
   hcuda_release_sum_scratch();
-  // Copies what must outlive the reset, zeroes the run, then puts the copies back. The learning
+  // The run becomes an empty one that carries only what must outlive the release. The learning
   // state is only a pointer and is not freed here.
-  const Kestrix_Para para = run->para;
-  const RunTally tally = run->tally;
-  const LearnedPicks learned = run->learned;
-  SessionLearning* learning = run->learning;
-  *run = {};
-  run->para = para;
-  run->tally = tally;
-  run->learned = learned;
-  run->learning = learning;
+  Run kept{};
+  kept.para = run->para;
+  kept.tally = run->tally;
+  kept.learned = run->learned;
+  kept.learning = run->learning;
+  *run = kept;
 }
 
 void free_run(Run* run) {
